The checksum tests say little about what a check of a whole segment file reports and what it leaves on disk. The file-level fill test uses two good pages opened for writing. Nothing covers a file that mixes good and failing pages, a read-only walk over a file with failures, or pages in the wrong place or segment. On single pages, a refused page is not shown to stay untouched whatever checksum it stores. Please cover these cases, along with the numeric values in a mismatch error, so that a backup is neither silently altered nor wrongly accepted.

The contract that matters most here is what gets written. A segment opened with `ChecksumFile::new_` is mapped shared, so a checksum filled into a page goes straight into the file. A regression in `checksum_block` therefore doesn't just give a wrong verdict, it can change a backup. The present tests look at this through one page at a time and through one file test that holds only good pages.

`FilledChecksumsReachTheFile` writes two pages with a stored checksum of 0 to `16384.1`, walks them with an `ASSERT_TRUE` on each result, and then compares each stored checksum with the computed one. It doesn't compare the rest of the page bytes, and it contains no failing page. Code that stopped filling after a failure, or that disturbed a neighbouring page, would still pass.

`OutcomesInOrder` has two cases. The all-zero page pins that the version field is tested before `pd_upper`, because both are 0 there, but nothing checks that the page is still all zero afterwards. The other case has `pd_upper` 0 with 0x4321 stored on a writable page, and that one is compared with its earlier bytes. The interesting stored value, 0, is missing there: it is the value that asks for a fill, so it is the one most likely to cause a write that should not happen.

I replace that second case with a small table. It has version values 8195 and 16388 with a normal `pd_upper`, 8195 with `pd_upper` 0, and the accepted version with `pd_upper` 0. Each row runs with a stored checksum of 0, with the matching checksum for block 7, and with 0x4321, on writable and read-only pages alike. The expected kind and text depend only on the row, and the page must equal its copy from before the call.

Take version 8195, `pd_upper` 4000 and a stored 0 on a writable page. The present cases never try it, so an implementation that filled the checksum before looking at the version would only meet the all-zero page, whose bytes are not examined afterwards. With the table, the result must be `BlockVersionMismatch` and the comparison with `before` catches the write. The all-zero case gets the same comparison.

For failing checksums I want pages that are certain to fail. Flipping an arbitrary body byte is the obvious way, but the stored value has only 16 bits, so a changed page could in principle give the same checksum at some block. A page carrying the checksum of a neighbouring block has no such doubt. For blocks 5 and 4 the mixed values differ by exactly 1, so their remainders modulo 65535 cannot be equal. The stored value is also never 0, so the page cannot be mistaken for one that asks for a fill.

That is why `page_for_block` exists: it takes the ordinary valid page and stores the right checksum for a given block. It serves as the expected result of a fill and also as a misplaced page when it is put at another block. I compute the checksum with `nxd_checksum_page` instead of hard-coding numbers, because the present file test also takes that function as its reference. These tests are about verdicts and writes, not about the hash.

The read-only page test today covers only a stored 0, where success means nothing was verified. I add one where the checksum is present. At blocks 0, 7, 131072 and 0xFFFFFFFF the page passes at its own block and fails with `MismatchBlockChecksum` at `block ^ 1U`, and the bytes stay the same. Toggling the lowest bit avoids wrapping at the largest block number, which adding 1 would not.

For a mismatch the present test checks the rendered text and `old_checksum`. The error also carries `new_checksum`, `calculated` and `contains`, and the text alone doesn't show that the decimal argument is right. I check all of these against the values the test already holds, with the hexadecimal ones formatted as `{:08X}`.

The central file test has six pages followed by 100 leftover bytes. Pages 0, 2 and 5 need a fill, page 1 is all zero, page 3 has `pd_upper` 0, and page 4 carries the checksum of block 5. The walk must report block 1 as `BlockVersionMismatch`, block 3 as `NewPage` and block 4 as `MismatchBlockChecksum`. I run it first through `open_read_only`, after which the file must equal its original bytes. Then I run it through `new_`, after which only pages 0, 2 and 5 differ, each now being exactly the page for its block. The leftover bytes are part of the comparison.

The walk itself goes into `check_pages`, which counts from the first block number of the file and collects pairs of block and error kind. Stopping at the first failure would hide whether later pages are handled, so it goes on. It passes over the short piece at the end without a verdict. That is acceptable here because the byte comparison of the whole file still covers those bytes, and the items that the iterator gives for a short piece are a separate matter.

Misplaced pages get a table of their own. Pages stored for blocks 131072 and 131073 pass in `16384.1`, both fail when the same bytes are named `16384`, and both fail when they are swapped inside `16384.1`. The renamed case is certain too: blocks 0 and 131072 give mixed values that are 131072 apart, which is 2 modulo 65535, so the remainders differ. This pins that the segment number from the name really reaches the check.

I compare whole files as strings built by `file_bytes`, and I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary bytes. In the existing fill test this replaces the comparison of the checksum field alone. It is stricter, since the expected pages contain the same computed checksums and every other byte must match as well. The file object still goes out of scope before the file is read back.

One small case belongs with the opening failures. `new_` is meant to open for writing without ever creating the segment, yet the missing-file case uses only `open_read_only`. I check that opening an absent `16385` through `new_` fails and leaves no file behind. I leave its error kind alone, because the point is the absence of a write. The program code needs no change for any of this, as these expectations follow from the documented contract of `checksum_block` and `ChecksumFile`.

@@ -3,13 +3,16 @@
  * list of skipped names. The page tests build on valid_page, which makes a page that passes the
  * header tests, and then change single fields or bytes. The file tests write small files to a
  * temporary directory and open them through ChecksumFile, whose first block number and iterator
- * feed checksum_block.
+ * feed checksum_block. check_pages does that walk for a whole file, and the bytes it leaves on disk
+ * are compared with those that file_bytes builds.
  */
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +56,19 @@
     std::memcpy(page.data() + pg::PD_UPPER_OFFSET, &upper, 2);
     std::memcpy(page.data() + pg::PD_PAGESIZE_VERSION_OFFSET, &version, 2);
     pg::set_page_checksum(page, stored_checksum);
+    return page;
+}
+
+// Overwrites one 16-bit header field.
+void set_page_field(PageArray& page, std::size_t offset, std::uint16_t value) {
+    std::memcpy(page.data() + offset, &value, sizeof value);
+}
+
+// A valid page that stores the right checksum for this block. At any block whose number differs
+// only in a few low bits it is certain to fail, see FillsAMissingChecksumThenVerifiesIt.
+PageArray page_for_block(std::uint32_t block) {
+    PageArray page = valid_page(0);
+    pg::set_page_checksum(page, nxd_checksums::checksum::nxd_checksum_page(page, block));
     return page;
 }
 
@@ -111,20 +127,37 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), ErrorKind::BlockVersionMismatch);
         EXPECT_EQ(r.error().text(), "Possibly encrypted block");
-    }
-    {
-        // The stored checksum is not compared: a pd_upper of 0 ends the check earlier, and the
-        // page stays as it was although it is writable.
-        PageArray page = valid_page(0x4321);
-        const std::uint16_t zero = 0;
-        std::memcpy(page.data() + pg::PD_UPPER_OFFSET, &zero, 2);
-        const PageArray before = page;
-        ChecksummablePage p(page, true);
-        auto r = checksum_block(p, 0);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind(), ErrorKind::NewPage);
-        EXPECT_EQ(r.error().text(), "New Page reached");
-        EXPECT_EQ(page, before);
+        EXPECT_EQ(page, PageArray{});
+    }
+    struct Case {
+        std::uint16_t version;
+        std::uint16_t upper;
+        ErrorKind kind;
+        const char* text;
+    };
+    // 8195 is layout version 3 with the right page size, 16388 version 4 with pages of 16384 bytes.
+    for (const Case& c : {Case{8195, 4000, ErrorKind::BlockVersionMismatch, "Possibly encrypted block"},
+                          Case{16388, 4000, ErrorKind::BlockVersionMismatch, "Possibly encrypted block"},
+                          Case{8195, 0, ErrorKind::BlockVersionMismatch, "Possibly encrypted block"},
+                          Case{pg::PAGE_SIZE_VERSION, 0, ErrorKind::NewPage, "New Page reached"}}) {
+        PageArray page = valid_page(0);
+        set_page_field(page, pg::PD_PAGESIZE_VERSION_OFFSET, c.version);
+        set_page_field(page, pg::PD_UPPER_OFFSET, c.upper);
+        const std::uint16_t matching = nxd_checksums::checksum::nxd_checksum_page(page, 7);
+        // The header ends the check before the stored checksum is looked at: a missing one is not
+        // filled in, a matching one does not help and a wrong one is not reported.
+        for (const std::uint16_t stored : {std::uint16_t{0}, matching, std::uint16_t{0x4321}}) {
+            for (const bool writable : {true, false}) {
+                pg::set_page_checksum(page, stored);
+                const PageArray before = page;
+                ChecksummablePage p(page, writable);
+                auto r = checksum_block(p, 7);
+                ASSERT_FALSE(r.has_value()) << c.version << " " << c.upper << " " << stored;
+                EXPECT_EQ(r.error().kind(), c.kind) << c.version << " " << c.upper << " " << stored;
+                EXPECT_EQ(r.error().text(), c.text);
+                EXPECT_EQ(page, before);
+            }
+        }
     }
 }
 
@@ -158,6 +191,9 @@
                                                   "block ({:08X})",
                                                   computed, filled));
     EXPECT_EQ(changed.error().arg("old_checksum"), std::to_string(filled));
+    EXPECT_EQ(changed.error().arg("new_checksum"), std::to_string(computed));
+    EXPECT_EQ(changed.error().arg("contains"), fmt::format("{:08X}", filled));
+    EXPECT_EQ(changed.error().arg("calculated"), fmt::format("{:08X}", computed));
     // A mismatch must not replace the stored checksum: only the flipped bit differs from the
     // filled page.
     EXPECT_EQ(page, [&] {
@@ -167,6 +203,20 @@
     }());
 }
 
+TEST(ChecksumBlock, AStoredChecksumIsVerifiedOnAReadOnlyPageToo) {
+    for (const std::uint32_t block : {0U, 7U, 131072U, 0xFFFFFFFFU}) {
+        PageArray page = page_for_block(block);
+        const PageArray before = page;
+        ChecksummablePage p(page, false);
+        EXPECT_TRUE(checksum_block(p, block).has_value()) << block;
+        // The neighbour's mixed value is exactly 1 away, so its remainder is another one.
+        auto moved = checksum_block(p, block ^ 1U);
+        ASSERT_FALSE(moved.has_value()) << block;
+        EXPECT_EQ(moved.error().kind(), ErrorKind::MismatchBlockChecksum) << block;
+        EXPECT_EQ(page, before);
+    }
+}
+
 TEST(ChecksumBlock, APageOfAReadOnlyFileIsNeverWritten) {
     PageArray page = valid_page(0);
     ChecksummablePage p(page, false);
@@ -176,12 +226,49 @@
     EXPECT_EQ(pg::page_checksum(page), 0);
 }
 
-// Opening truncates an existing file, so a test can reuse a name with another size; size 0 leaves
-// an empty file.
+// Opening truncates an existing file, so a test can reuse a name with other contents.
+fs::path write_bytes(const dorvane::testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// A file of `size` equal bytes; size 0 leaves an empty file.
 fs::path write_file(const dorvane::testing::TempDir& dir, const std::string& name, std::size_t size) {
-    const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << std::string(size, '\x5A');
-    return path;
+    return write_bytes(dir, name, std::string(size, '\x5A'));
+}
+
+// The contents of a file with these pages one after another and then `tail` bytes more.
+std::string file_bytes(const std::vector<PageArray>& pages, std::size_t tail = 0) {
+    std::string bytes;
+    for (const PageArray& page : pages) {
+        bytes.append(reinterpret_cast<const char*>(page.data()), page.size());
+    }
+    bytes.append(tail, '\x5A');
+    return bytes;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Failures = std::vector<std::pair<std::uint32_t, ErrorKind>>;
+
+// Runs checksum_block over the pages of the file, numbered from its first block, and gives the
+// blocks that failed. A failure does not end the walk; a short piece at the end is passed over.
+Failures check_pages(ChecksumFile& file) {
+    Failures failures;
+    auto iter = file.iter();
+    for (std::uint32_t block = file.get_first_block_number(); auto item = iter.next(); ++block) {
+        if (!item->has_value()) {
+            continue;
+        }
+        if (auto r = checksum_block(**item, block); !r.has_value()) {
+            failures.emplace_back(block, r.error().kind());
+        }
+    }
+    return failures;
 }
 
 TEST(ChecksumFile, SegmentNumbersFromTheExtension) {
@@ -260,6 +347,10 @@
     EXPECT_EQ(missing.error().kind(), FileErrorKind::CannotReadFile);
     EXPECT_EQ(missing.error().text(), "Could not read file " + (dir / "nothing").string());
 
+    // Opening for writing does not create the segment.
+    EXPECT_FALSE(ChecksumFile::new_(dir / "16385").has_value());
+    EXPECT_FALSE(fs::exists(dir / "16385"));
+
     // The error is passed by value, so missing keeps its own for the comparison below.
     const auto wrapped = nxd_checksums::directory_utils::checksum_file_error(missing.error());
     EXPECT_EQ(wrapped.kind(), ErrorKind::ChecksumFileError);
@@ -269,30 +360,63 @@
 
 TEST(ChecksumFile, FilledChecksumsReachTheFile) {
     dorvane::testing::TempDir dir;
-    const fs::path path = dir / "16384.1";
+    const fs::path path = write_bytes(dir, "16384.1", file_bytes({valid_page(0), valid_page(0)}));
     {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 2; ++i) {
-            const PageArray page = valid_page(0);
-            out.write(reinterpret_cast<const char*>(page.data()), page.size());
-        }
-    }
-    {
-        // file and iter are destroyed at the end of this block, before the file is read again.
+        // file is destroyed at the end of this block, before the file is read again.
         auto file = ChecksumFile::new_(path);
         ASSERT_TRUE(file.has_value());
-        auto iter = file->iter();
-        // The extension .1 starts the count at block 131072; counting from 0 would store checksums
-        // other than those computed below.
-        for (std::uint32_t block = file->get_first_block_number(); auto page = iter.next(); ++block) {
-            ASSERT_TRUE(checksum_block(**page, block).has_value());
-        }
-    }
-    std::ifstream in(path, std::ios::binary);
-    for (std::uint32_t block = 131072; block < 131074; ++block) {
-        PageArray page{};
-        in.read(reinterpret_cast<char*>(page.data()), page.size());
-        EXPECT_EQ(pg::page_checksum(page), nxd_checksums::checksum::nxd_checksum_page(page, block));
+        EXPECT_EQ(check_pages(*file), Failures{});
+    }
+    // The extension .1 starts the count at block 131072; counting from 0 would store other
+    // checksums. EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(read_file(path) == file_bytes({page_for_block(131072), page_for_block(131073)}));
+}
+
+TEST(ChecksumFile, FailedPagesStayAsTheyAreAndTheOthersAreFilled) {
+    dorvane::testing::TempDir dir;
+    PageArray uninitialised = valid_page(0);
+    set_page_field(uninitialised, pg::PD_UPPER_OFFSET, 0);
+    const PageArray misplaced = page_for_block(5);  // stands at block 4
+    const std::string before = file_bytes(
+        {valid_page(0), PageArray{}, valid_page(0), uninitialised, misplaced, valid_page(0)}, 100);
+    const std::string after = file_bytes(
+        {page_for_block(0), PageArray{}, page_for_block(2), uninitialised, misplaced, page_for_block(5)}, 100);
+    const Failures expected{{1U, ErrorKind::BlockVersionMismatch},
+                            {3U, ErrorKind::NewPage},
+                            {4U, ErrorKind::MismatchBlockChecksum}};
+    const fs::path path = write_bytes(dir, "16384", before);
+    {
+        auto file = ChecksumFile::open_read_only(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(check_pages(*file), expected);
+    }
+    EXPECT_TRUE(read_file(path) == before) << "a read-only walk changed the file";
+    {
+        auto file = ChecksumFile::new_(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(check_pages(*file), expected);
+    }
+    EXPECT_TRUE(read_file(path) == after) << "more or less than pages 0, 2 and 5 was filled";
+}
+
+TEST(ChecksumFile, PagesFailInAnotherSegmentAndInAnotherPlace) {
+    dorvane::testing::TempDir dir;
+    const PageArray first = page_for_block(131072);
+    const PageArray second = page_for_block(131073);
+    const ErrorKind mismatch = ErrorKind::MismatchBlockChecksum;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Failures failures;
+    };
+    // In segment 0 the mixed values are 131072 away from the right ones, which is 2 modulo 65535,
+    // so no page can pass there by chance.
+    for (const Case& c : {Case{"16384.1", file_bytes({first, second}), {}},
+                          Case{"16384", file_bytes({first, second}), {{0U, mismatch}, {1U, mismatch}}},
+                          Case{"16384.1", file_bytes({second, first}), {{131072U, mismatch}, {131073U, mismatch}}}}) {
+        auto file = ChecksumFile::open_read_only(write_bytes(dir, c.name, c.bytes));
+        ASSERT_TRUE(file.has_value()) << c.name;
+        EXPECT_EQ(check_pages(*file), c.failures) << c.name;
     }
 }
 
